The textExtract tests check the returned number, the sentences and which converter ran, but they ignore the ConverterRun report and never call usesConverter. Callers rely on that report to name the cause of a failure, so a wrong status or a stale field would go unnoticed. Extend the tests to check the report for converted, directly read, refused and failed documents, for a missing converter, and for one report reused across several calls. Also check that usesConverter agrees with what textExtract does, and how it judges files that do not exist. Keep the existing checks.

The fixture helper expectExtraction calls textExtract with four arguments, so the optional ConverterRun pointer keeps its null default. The helper then looks at the returned number, the sentences, the .args files that the stubs leave behind, and the scratch file. What textExtract says about its own choice is never looked at. The same is true of the test with the missing converter and of the test with a converter that exits with 3.

That matters because the number 0 covers several different outcomes. In the content table, report.pdf holding a plain zip gives 0 because its content is refused, while an extensionless report holding HTML gives 0 because nothing chooses a reader for it. A converter that cannot start also gives 0. The declaration of ConverterRun says that it exists for callers that name the cause of a failure, so its fields are the only thing that separates these cases, and the tests should pin them.

I extend expectExtraction itself instead of writing a parallel set of report tests. Both large tables already pass through it, and each row already names the converter that must run, or nullptr. That single column determines three report fields: used is true exactly when a converter is named, program is that converter's path or empty, and status is 0 because the stubs in those tables log, write and end normally. The existing rows therefore gain these checks without being rewritten.

The same column also answers usesConverter. Its contract is to choose as textExtract chooses, including the look at the content's marks, so for each row it must return converter != nullptr. I call it after the document is written and before the extraction, on the same path. A caller asks this question in advance, so that is the order worth testing.

The expected program path is the converter folder plus platform::programFileName of the name. I put this in a small fixture function, because a bare name would be wrong on Windows, where the program has a suffix. The missing-converter test uses a different folder, so it builds its path from emptyFolder in the same way.

The helper should not decide everything, because content and refused depend on the bytes as well as on the converter. I let it return the report, and each loop adds what its own table knows. In the extension table every file holds the same text without a mark, so content must be FileType::Unknown and refused must be false, including for the rows that return 0.

For the content table I add a last field holding the type that is refused, with FileType::Unknown as its default. Rows that are read, and the HTML file without an extension, stay as they are and thereby state that nothing is refused. Four rows get a value: an old workbook named sheet.xlsx for the summarizer, the plain zip named report.pdf, and the JPEG under two names. A boolean would be shorter, but it would let a report pass that refuses the file and gives the wrong type, and the type is what a skip message needs.

I do not assert content for every row of that table. When a text file begins with an HTML opening, the mark is weak and the extension decides. The comment on content says that Unknown means no clear mark, which leaves it open whether the report says Html or Unknown there. The same doubt applies to a container without a named format that goes to the extension's converter. The test should not settle a point that the contract leaves vague.

Take notes.txt holding the JPEG bytes, for the summarizer. Under the present lines the row checks that the result is 0, that there are no sentences, and that no converter leaves an .args file. Under the new lines it also requires usesConverter to be false, used to be false, program to be empty, status to be 0, refused to be true and content to be FileType::Jpeg. An extraction that returned 0 but left refused false satisfies the present row and fails the new one.

Take letter.doc holding the single letter x, with a tescvwrd stub that exits with 3. At present only the result 0 and the sentence count 0 are checked, which a converter that never starts would also produce. With the report, used must be true, program must be the tescvwrd path and status must be 3. The missing-converter test is the counterpart: used is still true, because a converter was called for, but status is -1, which is what runAndWait returns when a program cannot be started.

A failed converter may also leave output behind. The stub that only exits with 3 writes nothing, so it cannot show whether such output is ignored. I add a stub for tescvrtf that writes the usual HTML and then exits with 2, and I expect the result 0, no sentences and status 2. I make no claim there about the scratch file after the call, because the contract promises its second deletion only after the output was read.

The reset needs one ConverterRun that survives several calls, since the helper creates a fresh one each time. The order of the steps is what makes the test useful. A PDF whose converter exits with 2 comes first, then an encrypted Office document that is refused, then a .docx named letter.doc that converts, and finally a plain text file. A leftover status or program would show at the second step, a leftover refused at the third, and a leftover used or content at the last.

usesConverter has one rule that written documents cannot reach: a file that cannot be read is judged by its extension alone. A short test asks about paths that do not exist. A missing .pdf needs a converter, while a missing .txt, a missing .htm and a name without an extension do not. A missing .xls needs one for the finder but not for the summarizer, which shows that the table still counts.

Everything here is already declared by headers the file includes: FileType and ConverterRun come with textextract/textextract.h, and the container builders are in use already, so no include changes. The expectations on used for a missing program and on refused for an encrypted document rest on the comments in that header and in the one for FileType, so they are probably right but still have to be confirmed by running the tests. The checks already present all stay.

@@ -68,22 +68,34 @@
     return folder_.write(name, bytes);
   }
 
-  // Extracts a file of the given name and bytes, and checks the result, the sentences
-  // and which converter (of all) ran.
-  void expectExtraction(const std::string& fileName, const std::string& bytes,
-                        ExtensionTable table, short expected, const char* converter,
-                        const Sentences& sentences) {
+  // The path by which textExtract starts the converter of the given name.
+  std::string programPath(const std::string& name) const {
+    return converterFolder_ + platform::programFileName(name);
+  }
+
+  // Extracts a file of the given name and bytes, and checks the result, the sentences,
+  // which converter (of all) ran, that the report names it and that usesConverter
+  // foretells it. Returns the report, for the caller to check what the content showed.
+  ConverterRun expectExtraction(const std::string& fileName, const std::string& bytes,
+                                ExtensionTable table, short expected, const char* converter,
+                                const Sentences& sentences) {
     for (const char* name : kConverters) {
       std::filesystem::remove(converterFolder_ + name + ".args");
     }
     DocumentRecord doc(document(fileName, bytes));
-    EXPECT_EQ(textExtract(doc, converterFolder_, scratch_, table), expected);
+    EXPECT_EQ(usesConverter(doc.path, table), converter != nullptr);
+    ConverterRun run;
+    EXPECT_EQ(textExtract(doc, converterFolder_, scratch_, table, &run), expected);
     EXPECT_EQ(sentenceTexts(doc), sentences);
     for (const char* name : kConverters) {
       bool ran = std::filesystem::exists(converterFolder_ + name + ".args");
       EXPECT_EQ(ran, converter != nullptr && std::string(converter) == name) << name;
     }
+    EXPECT_EQ(run.used, converter != nullptr);
+    EXPECT_EQ(run.program, converter != nullptr ? programPath(converter) : std::string());
+    EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(std::filesystem::exists(scratch_));
+    return run;
   }
 
   ScratchFolder folder_;
@@ -140,8 +152,11 @@
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.fileName);
-    expectExtraction(c.fileName, "Eins <p>zwei.\n\nDrei", c.table, c.expected, c.converter,
-                     *c.sentences);
+    const ConverterRun run = expectExtraction(c.fileName, "Eins <p>zwei.\n\nDrei", c.table,
+                                              c.expected, c.converter, *c.sentences);
+    // The text has no mark: the extension decided, and no content was refused.
+    EXPECT_EQ(run.content, FileType::Unknown);
+    EXPECT_FALSE(run.refused);
   }
 }
 
@@ -168,6 +183,8 @@
     short expected;
     const char* converter;
     const Sentences* sentences;
+    // The type reported as refused; Unknown when the content was not refused.
+    FileType refused = FileType::Unknown;
   };
   const auto summarizer = ExtensionTable::Summarizer;
   const auto finder = ExtensionTable::Finder;
@@ -193,19 +210,24 @@
       {"report", &html, finder, 0, nullptr, &none},
       // The table decides whether the content's format is read at all.
       {"table.xls", &xlsx, summarizer, 1, "tescvoox", &kConvertedDocumentSentences},
-      {"sheet.xlsx", &excel97, summarizer, 0, nullptr, &none},
+      {"sheet.xlsx", &excel97, summarizer, 0, nullptr, &none, FileType::Excel97},
       {"sheet.xlsx", &excel97, finder, 1, "tescvbin", &kConvertedDocumentSentences},
       // Containers without a named format: the extension's converter names the damage.
       {"damaged.docx", &plainZip, summarizer, 1, "tescvoox", &kConvertedDocumentSentences},
       {"old.doc", &otherCompound, summarizer, 1, "tescvwrd", &kConvertedDocumentSentences},
       // Not documents.
-      {"report.pdf", &plainZip, finder, 0, nullptr, &none},
-      {"letter.doc", &jpeg, finder, 0, nullptr, &none},
-      {"notes.txt", &jpeg, summarizer, 0, nullptr, &none},
+      {"report.pdf", &plainZip, finder, 0, nullptr, &none, FileType::ZipArchive},
+      {"letter.doc", &jpeg, finder, 0, nullptr, &none, FileType::Jpeg},
+      {"notes.txt", &jpeg, summarizer, 0, nullptr, &none, FileType::Jpeg},
   };
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(std::string(c.fileName) + " holding " + c.bytes->substr(0, 12));
-    expectExtraction(c.fileName, *c.bytes, c.table, c.expected, c.converter, *c.sentences);
+    const ConverterRun run =
+        expectExtraction(c.fileName, *c.bytes, c.table, c.expected, c.converter, *c.sentences);
+    EXPECT_EQ(run.refused, c.refused != FileType::Unknown);
+    if (c.refused != FileType::Unknown) {
+      EXPECT_EQ(run.content, c.refused);
+    }
   }
 }
 
@@ -274,7 +296,12 @@
   std::string emptyFolder = folder_.file("empty") + "/";
   std::filesystem::create_directories(emptyFolder);
   DocumentRecord pdf(document("report.pdf", "%PDF"));
-  EXPECT_EQ(textExtract(pdf, emptyFolder, scratch_, ExtensionTable::Finder), 0);
+  ConverterRun run;
+  EXPECT_EQ(textExtract(pdf, emptyFolder, scratch_, ExtensionTable::Finder, &run), 0);
+  // The report tells a converter that could not be started from one that failed.
+  EXPECT_TRUE(run.used);
+  EXPECT_EQ(run.program, emptyFolder + platform::programFileName("tescvpdf"));
+  EXPECT_EQ(run.status, -1);
   EXPECT_EQ(pdf.firstSentence, nullptr);
   EXPECT_EQ(pdf.sentenceCount, 0);
   EXPECT_FALSE(std::filesystem::exists(scratch_));
@@ -283,8 +310,74 @@
 TEST_F(TextExtractTest, ConverterThatWritesNothingGivesZero) {
   installStubConverter(converterFolder_, "tescvwrd", {"exit 3"});
   DocumentRecord doc(document("letter.doc", "x"));
-  EXPECT_EQ(textExtract(doc, converterFolder_, scratch_, ExtensionTable::Finder), 0);
+  ConverterRun run;
+  EXPECT_EQ(textExtract(doc, converterFolder_, scratch_, ExtensionTable::Finder, &run), 0);
   EXPECT_EQ(doc.sentenceCount, 0);
+  EXPECT_TRUE(run.used);
+  EXPECT_EQ(run.program, programPath("tescvwrd"));
+  EXPECT_EQ(run.status, 3);
+}
+
+// What a converter wrote before it failed is not the document's text.
+TEST_F(TextExtractTest, OutputOfAFailedConverterIsNotRead) {
+  installStubConverter(converterFolder_, "tescvrtf",
+                       {std::string("write ") + kConvertedHtml, "exit 2"});
+  DocumentRecord doc(document("letter.rtf", rtfBytes()));
+  ConverterRun run;
+  EXPECT_EQ(textExtract(doc, converterFolder_, scratch_, ExtensionTable::Finder, &run), 0);
+  EXPECT_EQ(doc.firstSentence, nullptr);
+  EXPECT_EQ(doc.sentenceCount, 0);
+  EXPECT_TRUE(run.used);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.refused);
+}
+
+// One report passed to several calls tells of the last call only. The steps are ordered
+// so that each one would show a field left over from the step before.
+TEST_F(TextExtractTest, ReportIsResetOnEveryCall) {
+  installStubConverter(converterFolder_, "tescvpdf", {"exit 2"});
+  struct Step {
+    const char* fileName;
+    std::string bytes;
+    short expected;
+    const char* converter;  // the converter the report must name, or nullptr
+    int status;
+    FileType content;
+    bool refused;
+  };
+  const Step steps[] = {
+      {"report.pdf", "%PDF-1.4\n1 0 obj\nendobj\n%%EOF\n", 0, "tescvpdf", 2, FileType::Pdf, false},
+      {"secret.docx", testing::compoundFile({"EncryptionInfo", "EncryptedPackage"}), 0, nullptr,
+       0, FileType::EncryptedOffice, true},
+      {"letter.doc",
+       testing::storedZip(
+           {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document/>"}}),
+       1, "tescvoox", 0, FileType::WordDocx, false},
+      {"notes.txt", "Neu.", 1, nullptr, 0, FileType::Unknown, false},
+  };
+  ConverterRun run;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fileName);
+    DocumentRecord doc(document(step.fileName, step.bytes));
+    EXPECT_EQ(textExtract(doc, converterFolder_, scratch_, ExtensionTable::Summarizer, &run),
+              step.expected);
+    EXPECT_EQ(run.used, step.converter != nullptr);
+    EXPECT_EQ(run.program,
+              step.converter != nullptr ? programPath(step.converter) : std::string());
+    EXPECT_EQ(run.status, step.status);
+    EXPECT_EQ(run.content, step.content);
+    EXPECT_EQ(run.refused, step.refused);
+  }
+}
+
+// Without bytes to look at, the extension and the caller's table decide.
+TEST_F(TextExtractTest, UsesConverterJudgesAMissingFileByItsExtension) {
+  EXPECT_TRUE(usesConverter(folder_.file("missing.pdf"), ExtensionTable::Summarizer));
+  EXPECT_FALSE(usesConverter(folder_.file("missing.txt"), ExtensionTable::Summarizer));
+  EXPECT_FALSE(usesConverter(folder_.file("missing.htm"), ExtensionTable::Finder));
+  EXPECT_TRUE(usesConverter(folder_.file("missing.xls"), ExtensionTable::Finder));
+  EXPECT_FALSE(usesConverter(folder_.file("missing.xls"), ExtensionTable::Summarizer));
+  EXPECT_FALSE(usesConverter(folder_.file("missing"), ExtensionTable::Finder));
 }
 
 TEST_F(TextExtractTest, MissingAndUnreadableDocuments) {
